The column conversion tests leave gaps around what a conversion may depend on and what it may touch. Each target kind is tried from a single former kind, whichever the previous case happened to leave, and its results are read back only for the first few records. No test looks at the neighbouring columns, and refusals are tried with Number alone. Please check each target kind from each of the other kinds, in every record slot, with the columns on both sides left unchanged. Refusals should be checked for all five kinds, including a negative column. The existing expectations must stay.

The loop over `cases` clears `kColumn`, writes the values of the case from record 1 down, converts the column and compares as many cells as the case has expected values. Its own comment admits that the type is not put back, so each case starts from the kind that the previous one left. The order of the table therefore decides which transitions are tried. The Picture case follows the Text case, so it always starts from type 5, and the Text case follows the Date case, so it always starts from type 7.

That matters because the result is meant to rest on the new kind and the stored value. In the header, `convertedValue` takes a kind, a cell and the locale formats, and has no parameter for the former type. A branch on the old type inside `convertColumn` would break that contract, and the present loop would notice it only if it hit one of the few transitions in the chain. I want the former type to be an explicit input of the test instead of a leftover.

The second gap is the range of slots. The header promises that the values of every record slot 1..RecordCapacity are rewritten. The loop does run the conversion over the spare slots, but it has just cleared them, and it compares only `c.after.size()` cells. Take the Date case with its five values. Slots 1 to 5 are read back as `#43902`, `#43902`, `'43902`, `#0` and `<>`, while slot 6 is empty before the conversion and is not looked at afterwards.

The simplest remedy is to repeat the values of the case until they fill the column. In the Date case slot 6 then holds the text 12.03.2020 again and must become `#43902`, slot 7 holds the number 43902, and so on down to the last spare slot. The expected strings repeat in the same way, so one helper, `everySlot`, can serve both lists. I make it a template over the element type, because one list holds cells and the other holds strings.

Clearing the column is then unnecessary, since every slot from 1 on is overwritten at the start of each round. The clearing did, however, put empty cells through the Text and Picture conversions, whose own lists contain none. I add an empty cell to those two cases and expect `<>` for it. This agrees with the rule that Text and Picture change only the type of the column, and it now checks the result where previously it was only exercised.

For the former kinds I keep a list of five type codes taken from `model::ParamType`: Number, Quality, Date, Text and Picture. Each case runs from every code except its own, which gives four starts for each kind and twenty conversions in total. I leave out the start that equals the target on purpose. These tests are about changing a kind, and a column that already has the kind is a separate question, which the header does not discuss specially. It would also make the check of the type code meaningless, because the code would be right before the call.

I could use the columns of the small base that already have different types instead of writing to `ParamTypes`. But a failure could then come either from the type or from the column's place in the base, and the two should not be mixed. Setting the type of `kColumn` directly keeps everything else equal. A value-parameterized suite is another option, but the case holds vectors of cells, which would need printing support to give readable names. A nested loop with `SCOPED_TRACE` names both type codes in a failure and keeps the present shape of the test.

The third gap is the neighbourhood. The header says that parameter p is converted, so the columns beside it must keep their values and types. I fill columns 2 and 4 with the same values as column 3. If a conversion ran over into column 4 in the Date case, the text abc there would turn into `#0`, and the comparison with the contents recorded beforehand would fail. With empty neighbours such a slip could pass, because empty cells stay empty. The type codes of the neighbours are compared as well: `TableBase` gives column 2 the Number type and column 4 the Date type.

To support this, `fill` and `column` take the column as a second argument that defaults to `kColumn`, so calls that pass only values or only a count keep their meaning. `fill` also has to accept a vector, because the repeated values are built at run time and cannot be an `std::initializer_list`. A braced list of cells still converts to a `std::vector<model::Cell>`, so calls written with braces compile as before.

The refusal test has a similar weakness. It calls `convertColumn` for column 0 with Number only, and then reads one name, Запись 1. If the guard were placed in the code for Number alone, a change to Quality could turn the record names into zeros and this test would still pass. The header says that a refusal changes nothing, so I record all slots of column 0 together with its type and size, and compare them after each of the five kinds has been refused.

The header refuses a parameter outside the base, which covers both ends. The present test tries only `ParamCapacity + 1`, so I put -1 beside it. I do not test a column between the used parameters and the capacity, because the header's wording leaves open whether that counts as outside. The literal check that record 1 is still called Запись 1 remains at the end, since it would also catch names that were wrong from the beginning.

None of this asks for different behaviour from the program. The old expected values all remain, and the new expectations follow from the header's description. The number of conversions is small and the base is small too, so the extra running time should not matter. The comment at the top of the file should also mention the former kind, the record slots and the single column, since those are now part of what the tests establish.

@@ -1,9 +1,14 @@
-// Changing a column's kind: the values each kind keeps, reads or gives up, on a system whose
-// decimal separator is a comma.
+// Changing a column's kind: the values each kind keeps, reads or gives up, whatever kind the
+// column had before, in every record slot and in that column alone, on a system whose decimal
+// separator is a comma.
 
 #include "table/column_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "table_base.h"
 
@@ -13,21 +18,34 @@
 using table_test::num;
 using table_test::txt;
 
+constexpr ColumnKind kKinds[] = {ColumnKind::Number, ColumnKind::Quality, ColumnKind::Date, ColumnKind::Text,
+                                 ColumnKind::Picture};
+// The type codes of those kinds, as a column may have them before the change.
+constexpr std::int16_t kFormerTypes[] = {model::ParamType::Number, model::ParamType::Quality, model::ParamType::Date,
+                                         model::ParamType::Text, model::ParamType::Picture};
+
 struct ConversionTest : ::testing::Test {
   table_test::TableBase t{6, 6};
   model::Base& b() { return t.base(); }
   static constexpr int kColumn = 3;  // a text column
   // Writes from record 1 down and leaves the records after the last given value as they were.
-  void fill(std::initializer_list<model::Cell> values) {
+  void fill(const std::vector<model::Cell>& values, int p = kColumn) {
     int r = 1;
-    for (const model::Cell& v : values) b().ValueTable(kColumn, r++) = v;
+    for (const model::Cell& v : values) b().ValueTable(p, r++) = v;
+  }
+  // The values over and over, one for each record slot, the spare slots included.
+  template <class T>
+  std::vector<T> everySlot(const std::vector<T>& values) {
+    std::vector<T> out;
+    for (int i = 0; i < b().RecordCapacity; ++i) out.push_back(values[static_cast<std::size_t>(i) % values.size()]);
+    return out;
   }
   // Shows the kind of each cell along with its value, so that a text "2" ('2) and a number 2 (#2)
   // cannot pass for each other.
-  std::vector<std::string> column(int n) {
+  std::vector<std::string> column(int n, int p = kColumn) {
     std::vector<std::string> out;
     for (int r = 1; r <= n; ++r) {
-      const model::Cell& v = b().ValueTable(kColumn, r);
+      const model::Cell& v = b().ValueTable(p, r);
       out.push_back(v.isEmpty() ? "<>" : v.isNumber() ? "#" + model::cellText(v) : "'" + std::string(v.textView()));
     }
     return out;
@@ -55,18 +73,26 @@
        {txt("12.03.2020"), num(43902), txt("43902"), txt("abc"), {}},
        {"#43902", "#43902", "'43902", "#0", "<>"},
        7},
-      {ColumnKind::Text, {num(3.5), txt("x")}, {"#3.5", "'x"}, 5},
-      {ColumnKind::Picture, {num(3.5), txt("x")}, {"#3.5", "'x"}, 3},
+      {ColumnKind::Text, {num(3.5), txt("x"), {}}, {"#3.5", "'x", "<>"}, 5},
+      {ColumnKind::Picture, {num(3.5), txt("x"), {}}, {"#3.5", "'x", "<>"}, 3},
   };
+  const int slots = b().RecordCapacity;
   for (const Case& c : cases) {
-    // Clears the spare slots as well, since a conversion runs over them too. The type is not put
-    // back, so each case starts from the kind the previous one left.
-    for (int r = 1; r <= b().RecordCapacity; ++r) b().ValueTable(kColumn, r).clear();
-    int r = 1;
-    for (const model::Cell& v : c.before) b().ValueTable(kColumn, r++) = v;
-    ASSERT_TRUE(table::convertColumn(t.session, kColumn, c.kind));
-    EXPECT_EQ(column(static_cast<int>(c.after.size())), c.after) << c.type;
-    EXPECT_EQ(b().ParamTypes(kColumn), c.type);
+    // The new kind alone decides the result, so each case starts from every other kind.
+    for (const std::int16_t former : kFormerTypes) {
+      if (former == c.type) continue;
+      SCOPED_TRACE("from type " + std::to_string(former) + " to type " + std::to_string(c.type));
+      // The columns on both sides hold the same values, which a conversion running over would change.
+      for (const int p : {kColumn - 1, kColumn, kColumn + 1}) fill(everySlot(c.before), p);
+      const std::vector<std::string> before = column(slots);
+      b().ParamTypes(kColumn) = former;
+      ASSERT_TRUE(table::convertColumn(t.session, kColumn, c.kind));
+      EXPECT_EQ(column(slots), everySlot(c.after));
+      EXPECT_EQ(b().ParamTypes(kColumn), c.type);
+      for (const int p : {kColumn - 1, kColumn + 1}) EXPECT_EQ(column(slots, p), before) << p;
+      EXPECT_EQ(b().ParamTypes(kColumn - 1), model::ParamType::Number);
+      EXPECT_EQ(b().ParamTypes(kColumn + 1), model::ParamType::Date);
+    }
   }
 }
 
@@ -103,12 +129,21 @@
   EXPECT_EQ(column(1), std::vector<std::string>{"#0"});
 }
 
-// Column 0 holds the names of the records. A refusal returns false and leaves the values alone; a
-// column past the capacity is refused in the same way.
+// Column 0 holds the names of the records. Whatever the kind, a refusal returns false and leaves
+// the names, their type and their size alone; a negative column and one past the capacity are
+// refused in the same way.
 TEST_F(ConversionTest, TheRecordNamesAreNeverConverted) {
-  EXPECT_FALSE(table::convertColumn(t.session, 0, ColumnKind::Number));
+  const std::vector<std::string> names = column(b().RecordCapacity, 0);
+  const int type = b().ParamTypes(0);
+  const int length = b().ParamLengths(0);
+  for (const ColumnKind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    for (const int p : {-1, 0, b().ParamCapacity + 1}) EXPECT_FALSE(table::convertColumn(t.session, p, kind)) << p;
+    EXPECT_EQ(column(b().RecordCapacity, 0), names);
+    EXPECT_EQ(b().ParamTypes(0), type);
+    EXPECT_EQ(b().ParamLengths(0), length);
+  }
   EXPECT_EQ(b().ValueTable(0, 1).textView(), "Запись 1");
-  EXPECT_FALSE(table::convertColumn(t.session, b().ParamCapacity + 1, ColumnKind::Number));
 }
 
 }  // namespace
